The dump tests exercise conditional fields with every bit set together, or with no bit set and the fields left empty. A dump that tests the wrong bit, or prints a field because it holds a value, can therefore still produce the expected text. Please cover C-STORE, C-MOVE, C-GET, N-GET, N-SET and N-CREATE responses in which only part of the conditional bits are set while the unflagged fields hold values, and compare the whole text. The existing final C-FIND response and the full N-SET response should also carry values in the fields they do not flag.

The opening comment states what this test is for: every message kind's whole dump, with every field and conditional field set, must match the earlier text byte for byte. That is a good way to pin labels, padding and order. It says much less about the conditions under which a line appears, because a record with all its bits set prints all its conditional lines whichever bit each line is tied to.

The mistake this lets through is easy to make. Suppose the dump of a move response tests the completed bit where it should test the failed bit. With both bits set, both lines come out and the comparison passes. With only one of them set, a line goes missing or an extra one appears, and a receiver of such a response would read a misleading dump.

The opposite setting has a weakness too. The final find response sets no conditional bit and expects neither an error comment nor an offending element. However, the record starts out zeroed and nothing fills those two fields, so a dump that looked at the comment's first character or at offendingElementCount instead of the bits would give the same text. The case shows that nothing is printed, but not why.

The full set response is similar. Its mask is 0x1E, and its comment explains that the missing lowest bit is why the expected text has no attribute list. Yet attributeList stays null and attributeCount stays 0 in that record, so a missing list would explain the result just as well as the missing bit.

The remedy for both weaknesses is to separate the bit from the value. I want records where some conditional fields are flagged, others are not, and the unflagged ones hold text or numbers that would be noticed if they were printed. The whole string is still compared, so an unexpected line fails the case as surely as a missing one.

I considered looping over single bits and checking that certain labels are absent. That would need a second description of which label belongs to which bit, and it would check fragments instead of whole dumps. The table already pairs a record with its complete text, so further entries in it fit better: a failure shows the entire output under the entry's name, and the position of the object dump is checked at the same time through the "@" marker.

For the two existing records I only supply values. The final find response gets the comment "not flagged" and one offending tag, 0x00080018, with a count of 1. The full set response gets the three tags of kTags. Neither expected text changes, which is the point: under the present record an emptiness check would pass, whereas with the new values it would print an error comment or an attribute list and break the comparison.

The partial store response flags both UIDs and the offending element, but not the comment. With tag 0x00080018 its last line is "Offending Element: (0008,0018)", and no "ErrorComment:" line stands before it. If the dump confused the comment bit with the element bit, the text "not flagged" would appear in the output.

Move and get responses share one record type, so I let them take complementary halves. Both fill the four counts with 11, 12, 13 and 14. The move response flags completed and warning, so after the object dump it must print exactly "Completed Suboperations: 12" and "Warning Suboperations:   14". The get response flags remaining and failed and must print 11 and 13. Because the four numbers differ, a line that takes its value from the wrong field is caught as well.

The same split applies to the other two optional fields of that record: the move response flags the error comment and leaves the offending element out, while the get response does the reverse. I keep the class UID bit set in both, since these cases are not about that line.

The N kinds print the mask itself, which gives another check. The N-GET response flags the requested class UID and the error comment, that is 0x0002 and 0x0008, so the mask line reads 000a. The N-SET response flags the requested instance UID and the error ID, 0x0004 and 0x0010, and shows 0014. Both records hold an attribute list that must not be printed. I use the named constants here, so that a reader can see which line belongs to which bit without working the mask out.

The N-CREATE response flags the attribute list, the error ID and both UIDs, which add up to 00d1. Its list has one tag, so one pair of tag and description is expected, and its filled comment has to stay out. This also exercises the attribute list with the error comment missing, so the error ID has to follow the list directly.

Some conditions I leave alone deliberately. The partial records with a data set still pass the identifier, so the object dump stays in its usual place. For status codes I use ones whose text the table already expects for the same kind, such as b000 for store and for move, a702 for get and 0107 for the N-GET response. That way each new entry introduces one question, namely which conditional lines are printed, and no unrelated lookup text.

The expected strings rest on the bit names in the message header and on the line formats that the table already fixes. I take it that the dump tests each line against the bit of its own name; if it does not, that is the kind of fault these cases should reveal. The opening comment also needs a sentence about the partly flagged records, since it currently describes only the fully flagged ones.

@@ -1,6 +1,8 @@
 // Every message kind's whole dump, every field and conditional field set,
 // against the text the printf-per-field dump gave for the same records: the
-// buffered dump must not change a byte.
+// buffered dump must not change a byte. Several responses come a second time
+// with only part of their conditional bits set and the other fields filled in:
+// those fields must stay out of the text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +138,31 @@
      "Instance UID:   \n"
      "ErrorComment:   ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc\n"
      "Offending Element: (fffe,e000) (0000,0001)\n"},
+    {"store rsp, offending element without comment",
+     [](DCM_Object) {
+         MSG_CStoreRsp m{};
+         m.type = MSG_TYPE_C_STORE_RSP;
+         m.conditionalFields = MSG_K_C_STORERSP_CLASSUID | MSG_K_C_STORERSP_INSTANCEUID |
+                               MSG_K_C_STORERSP_OFFENDINGELEMENT;
+         m.messageIDRespondedTo = 2;
+         m.dataSetType = MSG_DATASET_NONE;
+         m.status = 0xB000;
+         put(m.classUID, "1.2.3");
+         put(m.instanceUID, "1.2.3.4");
+         // Filled in without its bit, so no line may show it.
+         put(m.errorComment, "not flagged");
+         m.offendingElements[0] = 0x00080018;
+         m.offendingElementCount = 1;
+         MSG_DumpMessage(&m, stdout);
+     },
+     "Store Response\n"
+     "Message ID Resp:2\n"
+     "Data Set Type:  0101\n"
+     "Status:         b000  Status Information:- \n"
+     "\tCoercion of Data Elements\n"
+     "Class UID:      1.2.3\n"
+     "Instance UID:   1.2.3.4\n"
+     "Offending Element: (0008,0018)\n"},
     {"find rq",
      [](DCM_Object identifier) {
          MSG_CFindRq m{};
@@ -192,6 +219,10 @@
          m.messageIDRespondedTo = 1;
          m.dataSetType = MSG_DATASET_NONE;
          m.status = MSG_DIMSE_SUCCESS;
+         // Both hold a value, so it is the missing bits that keep them out of the text.
+         put(m.errorComment, "not flagged");
+         m.offendingElements[0] = 0x00080018;
+         m.offendingElementCount = 1;
          put(m.classUID, "1.2.840.10008.5.1.4.1.2.1.1");
          MSG_DumpMessage(&m, stdout);
      },
@@ -259,6 +290,35 @@
      "Completed Suboperations: 65535\n"
      "Failed Suboperations:    32768\n"
      "Warning Suboperations:   1\n"},
+    {"move rsp, completed, warning and comment",
+     [](DCM_Object identifier) {
+         MSG_CMoveRsp m{};
+         m.type = MSG_TYPE_C_MOVE_RSP;
+         m.conditionalFields = MSG_K_C_MOVE_CLASSUID | MSG_K_C_MOVE_COMPLETED |
+                               MSG_K_C_MOVE_WARNING | MSG_K_C_MOVE_ERRORCOMMENT;
+         m.messageIDRespondedTo = 5;
+         m.dataSetType = MSG_DATASET_PRESENT;
+         m.status = MSG_DIMSE_SUBOPERATIONS_FAILED;
+         // Four different numbers, so a line with the wrong count would show too.
+         m.remainingSubOperations = 11;
+         m.completedSubOperations = 12;
+         m.failedSubOperations = 13;
+         m.warningSubOperations = 14;
+         m.dataSet = identifier;
+         put(m.classUID, "1.2.3");
+         put(m.errorComment, "flagged");
+         m.offendingElements[0] = 0x00080018;
+         m.offendingElementCount = 1;
+         MSG_DumpMessage(&m, stdout);
+     },
+     "Move Response\n"
+     "Message ID Responded To: 5\n"
+     "Move Status:             b000  Status Information:- \n"
+     "\tSub-operations complete; one or more failures\n"
+     "Move classUID:           1.2.3\n"
+     "ErrorComment:   flagged\n"
+     "@Completed Suboperations: 12\n"
+     "Warning Suboperations:   14\n"},
     {"get rq",
      [](DCM_Object identifier) {
          MSG_CGetRq m{};
@@ -309,6 +369,35 @@
      "Completed Suboperations: 0\n"
      "Failed Suboperations:    7\n"
      "Warning Suboperations:   0\n"},
+    {"get rsp, remaining, failed and offending element",
+     [](DCM_Object identifier) {
+         MSG_CGetRsp m{};
+         m.type = MSG_TYPE_C_GET_RSP;
+         // The bits that the partial move response leaves out.
+         m.conditionalFields = MSG_K_C_MOVE_CLASSUID | MSG_K_C_MOVE_REMAINING |
+                               MSG_K_C_MOVE_FAILED | MSG_K_C_MOVE_OFFENDINGELEMENT;
+         m.messageIDRespondedTo = 6;
+         m.dataSetType = MSG_DATASET_PRESENT;
+         m.status = 0xA702;
+         m.remainingSubOperations = 11;
+         m.completedSubOperations = 12;
+         m.failedSubOperations = 13;
+         m.warningSubOperations = 14;
+         m.dataSet = identifier;
+         put(m.classUID, "1.2.3");
+         put(m.errorComment, "not flagged");
+         m.offendingElements[0] = 0x00080018;
+         m.offendingElementCount = 1;
+         MSG_DumpMessage(&m, stdout);
+     },
+     "Get Response\n"
+     "Message ID Responded To: 6\n"
+     "Get Status:             a702  Status Information:- \n"
+     "\tOut of resources; cannot perform sub-operations\n"
+     "Get classUID:           1.2.3\n"
+     "Offending Element: (0008,0018)\n"
+     "@Remaining Suboperations: 11\n"
+     "Failed Suboperations:    13\n"},
     {"event report rq",
      [](DCM_Object identifier) {
          MSG_NEventReportRq m{};
@@ -446,6 +535,37 @@
      "\tRequested Instance UID:\t1.2.3\n"
      "\tError Comment:\t\tget comment\n"
      "\tError ID:\tffff\n"},
+    {"get rsp, n, requested class and comment",
+     [](DCM_Object identifier) {
+         MSG_NGetRsp m{};
+         m.type = MSG_TYPE_N_GET_RSP;
+         m.conditionalFields = MSG_K_N_GETRSP_REQUESTEDCLASSUID | MSG_K_N_GETRSP_ERRORCOMMENT;
+         m.messageIDRespondedTo = 16;
+         m.dataSetType = MSG_DATASET_PRESENT;
+         m.status = 0x0107;
+         put(m.classUID, "1.2.3");
+         put(m.instanceUID, "1.2.3.4");
+         m.dataSet = identifier;
+         // The list, the requested instance UID and the error ID have values but no bits.
+         m.attributeList = kTags;
+         m.attributeCount = 3;
+         put(m.requestedClassUID, "5.6");
+         put(m.requestedInstanceUID, "5.6.7");
+         put(m.errorComment, "flagged");
+         m.errorID = 0x0BAD;
+         MSG_DumpMessage(&m, stdout);
+     },
+     "N Get Response\n"
+     "Message ID Responded To: 16\n"
+     "Data Set Type:           0102\n"
+     "Status:                  0107  Class UID:               1.2.3\n"
+     "Instance UID:            1.2.3.4\n"
+     "ConditionalFields:\t 000a\n"
+     "@Status Information:- \n"
+     "\tAttribute List Error\n"
+     "Conditional fields :-\n"
+     "\tRequested Class UID:\t5.6\n"
+     "\tError Comment:\t\tflagged\n"},
     {"set rq",
      [](DCM_Object identifier) {
          MSG_NSetRq m{};
@@ -471,6 +591,9 @@
          // One bit less than the get response's 0x1F, the lowest, and the expected text
          // accordingly has no attribute list.
          m.conditionalFields = 0x1E;
+         // The record has a list all the same, so the missing bit alone keeps it out.
+         m.attributeList = kTags;
+         m.attributeCount = 3;
          m.messageIDRespondedTo = 17;
          m.dataSetType = MSG_DATASET_NONE;
          // A code without an entry in the status table, which must give the fallback text and not
@@ -499,6 +622,35 @@
      "\tRequested Instance UID:\t5.6.7\n"
      "\tError Comment:\t\teeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee\n"
      "\tError ID:\t0000\n"},
+    {"set rsp, requested instance and error ID",
+     [](DCM_Object) {
+         MSG_NSetRsp m{};
+         m.type = MSG_TYPE_N_SET_RSP;
+         m.conditionalFields = MSG_K_N_GETRSP_REQUESTEDINSTANCEUID | MSG_K_N_GETRSP_ERRORID;
+         m.messageIDRespondedTo = 18;
+         m.dataSetType = MSG_DATASET_NONE;
+         m.status = 0xFFFF;
+         put(m.classUID, "1.2.3");
+         put(m.instanceUID, "1.2.3.4");
+         m.attributeList = kTags;
+         m.attributeCount = 3;
+         put(m.requestedClassUID, "5.6");
+         put(m.requestedInstanceUID, "5.6.7");
+         put(m.errorComment, "not flagged");
+         m.errorID = 0x0BAD;
+         MSG_DumpMessage(&m, stdout);
+     },
+     "N Set Response\n"
+     "Message ID Responded To: 18\n"
+     "Data Set Type:           0101\n"
+     "Class UID:               1.2.3\n"
+     "Instance UID:            1.2.3.4\n"
+     "ConditionalFields:\t 0014\n"
+     "Status Information:- \n"
+     "\tDescription of status code not found\n"
+     "Conditional fields :-\n"
+     "\tRequested Instance UID:\t5.6.7\n"
+     "\tError ID:\t0bad\n"},
     {"action rq",
      [](DCM_Object identifier) {
          MSG_NActionRq m{};
@@ -620,6 +772,38 @@
      "\t\tDescription: PAT Patient ID\n"
      "\tError Comment:\t\tcreate comment\n"
      "\tError ID:\t0100\n"},
+    {"create rsp, attribute list and error ID",
+     [](DCM_Object identifier) {
+         MSG_NCreateRsp m{};
+         m.type = MSG_TYPE_N_CREATE_RSP;
+         m.conditionalFields = MSG_K_N_CREATERSP_ATTRIBUTELIST | MSG_K_N_CREATERSP_ERRORID |
+                               MSG_K_N_CREATERSP_CLASSUID | MSG_K_N_CREATERSP_INSTANCEUID;
+         m.messageIDRespondedTo = 22;
+         m.dataSetType = MSG_DATASET_PRESENT;
+         m.status = 0x0105;
+         m.dataSet = identifier;
+         put(m.classUID, "1.2.3");
+         put(m.instanceUID, "1.2.3.4");
+         m.attributeList = kTags;
+         m.attributeCount = 1;
+         // Would stand between the list and the error ID if it were printed.
+         put(m.errorComment, "not flagged");
+         m.errorID = 0x0200;
+         MSG_DumpMessage(&m, stdout);
+     },
+     "N Create Response\n"
+     "Message ID Responded To: 22\n"
+     "Class UID:               1.2.3\n"
+     "Instance UID:            1.2.3.4\n"
+     "Data Set Type:           0102\n"
+     "ConditionalFields:\t 00d1\n"
+     "@Status Information:- \n"
+     "\tNo Such Attribute\n"
+     "Conditional fields :-\n"
+     "Attribute List:\n"
+     "\tAttribute:   0010 0010\n"
+     "\t\tDescription: PAT Patient Name\n"
+     "\tError ID:\t0200\n"},
     {"delete rq",
      [](DCM_Object) {
          MSG_NDeleteRq m{};
